The random-scene cover test only asks whether drawn pixels are held, so a cover that also held undrawn pixels would pass that check. Its comment also says that a fill ignores the cover, but nothing there tests it. I want the tests to catch a cover that holds too much, and to show that fills, single pixels and blits neither obey the cover nor add to it.

The sampling loop reads a pixel from the backward picture, sets `drawn` when it differs from `test::kGround`, and expects `cover.Covers` only in that case. The comment above it promises that the cover holds exactly what was drawn, yet the loop checks just half of that. Suppose a shape takes its whole bounding box instead of its own pixels, and a corner pixel keeps the ground colour. Under the present lines `drawn` is false there and no expectation runs. With the converse check, the same pixel in round 3 must make `Covers` return false, so the excess shows up at its coordinates.

The loop is one-sided because of colours. The pen is `Rgb(coord(0, 255), coord(0, 255), round)`, so in round 0 it can be `Rgb(16, 0, 0)`, which equals the ground, and a pixel of that colour may well have been drawn. In later rounds the pen has a nonzero blue part. The brush has `round` as its red part, which stays below 16, so it cannot equal the ground either. From round 1 on, a ground-coloured pixel is therefore an undrawn one. I prefer to make the converse check conditional on `round > 0` rather than change the colours, because the scenes and the pixels compared stay as they are. The comment beside the pen has to explain this, since its claim that only differing pixels are checked no longer holds.

The comment about fills needs a scene of its own, because the random shapes contain no fill. `DC.h` states that fills, pixels, blits and text ignore the cover, while lines and shapes paint beneath it. I use a 40 by 20 canvas and draw `Rectangle(10, 5, 20, 10)` under a cover, which takes columns 10 to 19 of rows 5 to 9. Then a fill goes over row 5, two `SetPixel` calls over row 6 and a `BitBlt` over row 7. Each of these reaches column 2, which is free, and column 12, which is taken, and both must show `kBrush`. If such a call were to go through the cover, column 12 would keep `kPen`.

Reading colours back is not enough, because a fill could paint correctly and still take its pixels. So the test compares `Covers` with the rectangle's bounds for every pixel of the canvas. At (2, 5) the expected answer is false even though the fill painted there, and at (12, 5) it is true. A line along row 5 then shows the practical effect: it turns column 2 to `kPen`, while column 12 keeps the fill's `kBrush` because the rectangle took that pixel earlier.

I leave text out of this scene, since `TextOut` returns false when the font's file cannot be read, and the result would then depend on the machine's fonts. The cover is detached at the end of the test, as it is declared after the canvases and is destroyed before them.

@@ -56,8 +56,9 @@
             for (POINT& p : s.p)
                 p = {coord(-30, kWidth + 30), coord(-30, kHeight + 30)};
             s.width = coord(0, 3) == 0 ? coord(0, 1) : coord(2, 40);
-            // Round 0 can draw a pen of Rgb(16, 0, 0), which equals kGround. That is why the cover
-            // is checked below only where a pixel differs from the ground.
+            // Round 0 can draw a pen of Rgb(16, 0, 0), which equals kGround, so there a pixel of
+            // the ground's colour may have been drawn. In later rounds the pen has some blue and
+            // the brush has less red than the ground, so such a pixel is one nothing was drawn on.
             s.pen = Rgb(coord(0, 255), coord(0, 255), round);
             s.brush = Rgb(round, coord(0, 255), coord(0, 255));
         }
@@ -82,6 +83,8 @@
                 const bool drawn = backward.dc->GetPixel(x, y) != test::kGround;
                 if (drawn) {
                     EXPECT_TRUE(cover.Covers({x, y, x + 1, y + 1})) << x << "," << y;
+                } else if (round > 0) {
+                    EXPECT_FALSE(cover.Covers({x, y, x + 1, y + 1})) << x << "," << y;
                 }
             }
     }
@@ -99,6 +102,40 @@
     EXPECT_TRUE(cover.Covers({0, 3, 12, 4}));
     // Rows 2 and 3 are held this far, but row 4 has nothing, and one free row is enough to fail.
     EXPECT_FALSE(cover.Covers({0, 2, 12, 4 + 1}));
+}
+
+TEST(Cover, FillsPixelsAndBlitsIgnoreTheCover)
+{
+    test::Canvas canvas(40, 20), source(40, 20);
+    source.dc->FillSolidRect(0, 0, 40, 20, test::kBrush);
+    DC& dc = *canvas.dc;
+    Cover cover(20);
+    dc.SetCover(&cover);
+    dc.SelectObject(Pen(PS_SOLID, 1, test::kPen));
+    dc.SelectObject(Brush(test::kPen));
+    dc.Rectangle(10, 5, 20, 10);
+
+    // Column 2 is free and column 12 is taken; each call paints both.
+    dc.FillSolidRect(0, 5, 40, 1, test::kBrush);
+    dc.SetPixel(2, 6, test::kBrush);
+    dc.SetPixel(12, 6, test::kBrush);
+    EXPECT_TRUE(dc.BitBlt(0, 7, 40, 1, *source.dc, 0, 0, SRCCOPY));
+    for (int y = 5; y < 8; ++y) {
+        EXPECT_EQ(dc.GetPixel(2, y), test::kBrush) << y;
+        EXPECT_EQ(dc.GetPixel(12, y), test::kBrush) << y;
+    }
+    // None of them took a pixel: the cover holds the rectangle alone.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool taken = x >= 10 && x < 20 && y >= 5 && y < 10;
+            EXPECT_EQ(cover.Covers({x, y, x + 1, y + 1}), taken) << x << "," << y;
+        }
+    // So a line still paints over the fill, except where the rectangle was.
+    dc.MoveTo(0, 5);
+    dc.LineTo(40, 5);
+    EXPECT_EQ(dc.GetPixel(2, 5), test::kPen);
+    EXPECT_EQ(dc.GetPixel(12, 5), test::kBrush);
+    dc.SetCover(nullptr);
 }
 
 TEST(Cover, SpanFillsWriteEachLengthExactly)
